When a book cannot be read, the messages from the ZIP layer are hard to act on. A failure to open or read an entry carries only libzip's bare text, so nobody can tell which entry is at fault, how far reading got, or which compression method is unsupported. A file that begins as an archive but has lost its end may just be called "not a zip archive". Read failures should name the entry and say what stopped it, and a file that looks incomplete should be described that way. Error codes must stay as they are.

The weak point is what reaches the caller when libzip refuses something. If `zip_fopen_index` returns null, `readEntry` fails with `zip_strerror(archive)` and `kReadFailed`. If a chunk read fails, `readChunk` copies `zip_file_strerror(file)` into an out parameter, and that string becomes the whole message. Neither text contains `entry.path`, although the path is at hand in both places. An EPUB has many entries, so "Compression method not supported" on its own says very little.

The limit failures already do better, because `kTooLarge` is reported with `entry.path` as its message. That convention looks deliberate: the code tells what happened and the message tells where. A caller probably builds its own sentence around that path, so I leave those messages alone. The read failures are different, because their message is already libzip's prose. Putting the path into that prose adds information without changing what kind of text it is.

For an entry that does not open, two causes deserve their own wording. The first is encryption, which libzip reports as `ZIP_ER_NOPASSWD` or `ZIP_ER_ENCRNOTSUPP`. "No password provided" reads as if the user had forgotten something, yet `readEntry` opens entries through `zip_fopen_index`, which takes no password. Both codes therefore mean the same thing here, namely that the entry is encrypted and cannot be read. The second is `ZIP_ER_COMPNOTSUPP`, where the useful fact is the method number, and `zip_stat_index` can supply it. Any other cause keeps libzip's text, placed after the path.

Order matters in that helper. `zip_stat_index` records its own error on the archive when it fails, so I take the text of the original cause before I ask for the method. If the lookup fails or the method is not marked valid in `stat.valid`, the code falls through to the general sentence, which still holds the original cause. The switch reads the error code before the lookup as well, so the choice of branch is not affected.

For a failure in the middle of an entry, the number of bytes already delivered is worth reporting. It separates an entry that is broken from its start from one that is damaged further in. `size` holds that count in the read loop, so the message can state it next to the path and libzip's cause. The count covers only what earlier `readChunk` calls returned. If libzip produces some output and then fails within the same call, the damage may lie somewhat beyond the reported number, so the wording says that reading failed after so many bytes and does not claim an exact position.

This makes the out parameter of `readChunk` pointless. The function knows neither the path nor the count, while the libzip error stays on the `zip_file_t` until it is closed. I let `readChunk` return the negative result and leave the cause there, and the loop builds the message. `failWith` closes the file before it calls `fail`, but its message argument is a finished `QString` by then, so nothing reads from a closed file. The treatment of `ZIP_ER_CRC` stays the same: it still ends the entry with 0, because EPUB reading does not verify the checksum.

Take an entry `OEBPS/ch1.xhtml` stored with method 98, in a build of libzip that lacks it. Today the caller gets `kReadFailed` with "Compression method not supported". With the new lines the code is the same and the message is: The entry "OEBPS/ch1.xhtml" uses compression method 98, which is not supported. If the same entry instead delivers 16384 bytes and then hits bad deflate data, today's message is only libzip's zlib text. The new one begins: Reading the entry "OEBPS/ch1.xhtml" failed after 16384 bytes, followed by that same zlib text.

Paths come from the archive and may contain anything, including a percent sign followed by a digit. Chained `arg()` calls would then substitute the cause into the path. The overload that takes several strings replaces all the markers in one pass, so a path such as `a%2.xhtml` survives intact. That is why the method number and the byte count are passed as strings through `QString::number`, rather than through a second `arg()`.

In `open`, both failure branches build the message, release the `zip_error_t` and fail with `kNotAZip`, in the same three lines each. The message is always libzip's. For an interrupted download that can be "Not a zip archive", which sends the reader looking for the wrong problem. When the code is `ZIP_ER_NOZIP` and the bytes start with the local file header signature `PK\x03\x04`, the more likely explanation is that the end of the file is missing. Bytes that start with that signature and stop halfway through an entry now give a message that says so, and says "probably", because a damaged end record would look the same.

Recent libzip releases have, as far as I know, a separate code for a possibly truncated archive. With those, `ZIP_ER_NOZIP` does not appear for this case, and libzip's own text, which already mentions truncation, is passed on. I do not test for that newer code, because it may be missing from the headers we build against. One helper now serves both branches of `open`, so the wording and the `zip_error_fini` call live in one place. The source is still freed only when `zip_open_from_source` fails.

I considered finer error codes, such as one for encryption, but the enum belongs to the class interface and callers may branch on its values. Keeping `kNotAZip` and `kReadFailed` means that such branches go on working. `EPUBPackage.cpp` calls both `extract` and `extractHead`, and both will see the richer text for read failures. It still has to be checked whether it adds the path itself, in which case the path would merely appear twice.

Tests should pin down the code together with the distinctive part of the message, not libzip's wording, which varies between versions. Useful cases are an entry with an unknown method, an encrypted entry, a deflated entry with corrupted data, and a path containing `%2`. For `open`, an archive cut off before its end record should fail with `kNotAZip` and a text that points to missing data, while plain text should still fail with `kNotAZip` and libzip's message. An entry with only a wrong checksum must still be read successfully.

@@ -44,17 +44,15 @@
     return name.endsWith(QLatin1Char('/')) ? ZipArchive::EntryKind::folder : ZipArchive::EntryKind::file;
 }
 
-// One chunk of an open entry: the bytes read, 0 at the end, or -1 with `error` set. libzip checks the CRC only
-// after it has delivered every byte; EPUB reading does not verify it, so a CRC error ends the entry.
-zip_int64_t readChunk(zip_file_t* file, char* into, zip_uint64_t length, QString& error)
+// One chunk of an open entry: the bytes read, 0 at the end, or -1 with the cause left in the file's libzip error.
+// libzip checks the CRC only after it has delivered every byte; EPUB reading does not verify it, so a CRC error
+// ends the entry.
+zip_int64_t readChunk(zip_file_t* file, char* into, zip_uint64_t length)
 {
     const zip_int64_t read = zip_fread(file, into, length);
-    if (read >= 0)
-        return read;
-    if (zip_error_code_zip(zip_file_get_error(file)) == ZIP_ER_CRC)
+    if (read < 0 && zip_error_code_zip(zip_file_get_error(file)) == ZIP_ER_CRC)
         return 0;
-    error = QString::fromUtf8(zip_file_strerror(file));
-    return -1;
+    return read;
 }
 
 qint64 declaredSize(zip_t* archive, zip_uint64_t index)
@@ -64,6 +62,49 @@
     if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
         return qint64(stat.size);
     return -1;
+}
+
+// The failure of open() for what libzip says about the bytes. Releases `error`.
+Failure<Error> openFailure(zip_error_t& error, const QByteArray& bytes)
+{
+    QString message = QString::fromUtf8(zip_error_strerror(&error));
+    // An archive begins with a local file header and closes with its end record. A file that has only the first
+    // was most likely cut off on its way here.
+    if (zip_error_code_zip(&error) == ZIP_ER_NOZIP && bytes.startsWith("PK\x03\x04"))
+        message = QStringLiteral("The file starts as a ZIP archive but has no end record; it is probably incomplete.");
+    zip_error_fini(&error);
+    return fail(message, ZipArchive::kNotAZip);
+}
+
+// Why libzip did not open the entry. A path may hold any text, "%2" included, so here and below all values go
+// into the pattern in one arg() call.
+QString entryOpenError(zip_t* archive, const ZipArchive::Entry& entry)
+{
+    // Taken first: a failing lookup below would replace the archive's error.
+    const QString cause = QString::fromUtf8(zip_strerror(archive));
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("The entry \"%1\" is encrypted and cannot be read.").arg(entry.path);
+    case ZIP_ER_COMPNOTSUPP: {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, entry.index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_COMP_METHOD))
+            return QStringLiteral("The entry \"%1\" uses compression method %2, which is not supported.")
+                .arg(entry.path, QString::number(stat.comp_method));
+        break;
+    }
+    default:
+        break;
+    }
+    return QStringLiteral("The entry \"%1\" cannot be opened: %2").arg(entry.path, cause);
+}
+
+// Why an open entry could not be read on after its first `done` bytes.
+QString entryReadError(zip_file_t* file, const QString& path, qsizetype done)
+{
+    return QStringLiteral("Reading the entry \"%1\" failed after %2 bytes: %3")
+        .arg(path, QString::number(done), QString::fromUtf8(zip_file_strerror(file)));
 }
 
 } // namespace
@@ -96,17 +137,12 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-    if (!source) {
-        const QString message = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        return fail(message, kNotAZip);
-    }
+    if (!source)
+        return openFailure(error, bytes);
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (!archive) {
         zip_source_free(source);
-        const QString message = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        return fail(message, kNotAZip);
+        return openFailure(error, bytes);
     }
     zip_error_fini(&error);
 
@@ -159,7 +195,7 @@
 
     zip_file_t* file = zip_fopen_index(archive, entry.index, 0);
     if (!file)
-        return fail(QString::fromUtf8(zip_strerror(archive)), kReadFailed);
+        return fail(entryOpenError(archive, entry), kReadFailed);
 
     // Chunks land straight in the result, which starts with room for what the header declares and grows only if
     // it lied, so a small entry does not cost the whole cap. A whole entry has one chunk more of room: the bytes
@@ -169,7 +205,6 @@
     const qint64 first = expected >= 0 ? expected + (headOnly ? 0 : kChunkSize) : kChunkSize;
     QByteArray out(qsizetype(std::min(room, first)), Qt::Uninitialized);
     qsizetype size = 0;
-    QString error;
     const auto failWith = [&](const QString& message, int code) -> Result<QByteArray> {
         zip_fclose(file);
         return fail(message, code);
@@ -178,11 +213,11 @@
         if (size == out.size())
             out.resize(qsizetype(std::min<qint64>(room, std::max<qint64>(qint64(out.size()) * 2, kChunkSize))));
         const zip_int64_t read
-            = readChunk(file, out.data() + size, zip_uint64_t(std::min<qint64>(kChunkSize, out.size() - size)), error);
+            = readChunk(file, out.data() + size, zip_uint64_t(std::min<qint64>(kChunkSize, out.size() - size)));
         if (read == 0)
             break;
         if (read < 0)
-            return failWith(error, kReadFailed);
+            return failWith(entryReadError(file, entry.path, size), kReadFailed);
         size += qsizetype(read);
         if (!headOnly && size > maxBytes)
             return failWith(entry.path, kTooLarge);
